When an add or a Collection change ends in an error after it has already changed the Computer folder, the error does not say so. If the second source of an add fails, the user sees only that failure, although the first source is already copied, and repeating the command copies it again under another name. Likewise, a rename that worked can end in a bare error from reading the list. In both cases the error should first say what was done, and then give the cause. An add that copied nothing keeps its present error, and exit codes and success output stay as they are.

Both problems have the same shape: `arrange` changes the disk, something later fails, and the error says nothing of the change. For add, `folder::Add` fills `added` as it goes, and its contract says that on an error `added` counts what was copied before the error. The failure branch ignores `added` and passes only `ok.error()` to `fail`. The information is there and is thrown away.

The loss matters because add never replaces anything: every item gets a free name. A user who reads a plain error will naturally repeat the whole command, and the sources that worked the first time are then copied a second time under new names. Knowing what was copied lets the user repeat only the rest.

The Collection ops have the same gap one step later. Once `changed` holds a path, the real folder has been created, renamed, moved, styled or locked. The code then calls `folder::Collections` to get a fresh row, and if that call fails it returns `rows.error()` alone. After a rename from Trips to Travel, the user sees only the listing's error and may try the rename again, which probably fails because Trips no longer exists. The last return, for a path that is not in the new list, says only that the path is gone, without saying that the op itself worked.

I add the missing facts as context in front of the cause, using `Error::Wrap`. It gives "context: cause" and keeps the cause reachable for `Is`, so identity checks such as the one for `ErrBusy` still work on the wrapped error. Building a new `Error` from concatenated text would lose that identity. I expect `fail` to derive the "state" field of its JSON document through `Is`, but that still has to be checked.

Another option is to undo a partial add. I reject it: deleting copies that are complete is riskier than naming them, and a long copy would be wasted because of one bad source. For the Collection ops I could also treat a failed listing as success and print a shorter line, but then the JSON output would lack the row that a caller reads on success. So both cases stay errors with exit code 1, and only the error text changes.

For add, a small function decides whether there is anything to tell. If `Files` is 0 and `Paths` is empty, it returns the cause untouched, so a single missing source reads exactly as it does today. I test both fields because an empty folder can be copied without any file being counted. The destination comes from the resolved `--to` path, because the contract promises only the counts on an error and `added.To` may not be filled. An empty path is shown as ".", the usual word for the root.

Suppose the command adds a.jpg, of 1,500,000,000 bytes, and then missing.mov, with `--to Trips`. Under the present lines the error is just the cause for missing.mov. Under the new lines it reads "stopped after copying 1 files, 1.5 GB, into Trips (Trips/a.jpg): " followed by that same cause, assuming `Paths` holds the path as Trips/a.jpg, which is probable. The wording "1 files" follows the success line, which does not treat the singular specially either. If a folder fails halfway, its files can be in the count while its path is not in `Paths`, so the parenthesis can name less than the count covers. I note that in a comment.

For the Collection ops, each case of the switch sets `did` to the start of a phrase, such as "renamed Trips to ", and the resulting path is appended once `changed` is known to hold a value. This works for icon and lock too, because they leave `changed` equal to `target`. A rename of Trips to Travel with a failing listing now gives "renamed Trips to Travel, but the list cannot be read: " and the cause. If the listing works but lacks the path, the message becomes "renamed Trips to Travel, but Travel is gone", so the old wording is still contained in it.

An op that fails itself still returns its own error alone. Nothing in its return value says how far it got, so claiming a partial change there would be a guess. The lock case computes its boolean once, so that the call and the phrase cannot disagree; the rule that only the word off unlocks stays. The success line of add is now built from the same count and path helpers as the error, and its text comes out identical.

A test should add one good and one missing source and check that the exit code is 1, that the error names the copied path and the count, and that it ends with the original cause. A second test should add only a missing source and expect the error without the "stopped after copying" prefix. A successful add should keep its exact line. The listing failure is harder to provoke, since the op must succeed and the scan after it must fail, so that path probably rests on review.

@@ -31,10 +31,32 @@
          gb(r.Bytes);
 }
 
+std::string pathList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths)
+    AppendItem(out, ", ", p);
+  return out;
+}
+
+std::string copiedText(const folder::Added& added, const std::string& to) {
+  return std::to_string(added.Files) + " files, " + gb(added.Bytes) + ", into " + to;
+}
+
+// The error of an add that stopped early, with what it had copied by then in front; the cause
+// alone when that is nothing. The count may cover files of a folder that failed halfway, which
+// Paths does not name.
+Error addError(const folder::Added& added, const std::string& to, const Error& cause) {
+  if (added.Files == 0 && added.Paths.empty()) return cause;
+  std::string text = "stopped after copying " + copiedText(added, to.empty() ? "." : to);
+  if (!added.Paths.empty()) text += " (" + pathList(added.Paths) + ")";
+  return Error::Wrap(text, cause);
+}
+
 }  // namespace
 
 // Gives the exit code and whether the words were a known form; with false the code means nothing.
 // The caller must pass at least one word, as a[0] is read unchecked.
+// When add stops early, or the list fails after a change, the error says first what was done.
 std::pair<int, bool> run::arrange() {
   const auto& a = o.args;
   const size_t n = a.size();
@@ -88,13 +110,10 @@
     if (!to) return {fail(to.error()), true};
     folder::Added added;
     if (auto ok = folder::Add(f, {a.begin() + 1, a.end()}, *to, added); !ok) {
-      return {fail(ok.error()), true};
+      return {fail(addError(added, *to, ok.error())), true};
     }
-    std::string paths;
-    for (const auto& p : added.Paths)
-      AppendItem(paths, ", ", p);
-    print(json::Json(added), "Copied " + std::to_string(added.Files) + " files, " +
-                                 gb(added.Bytes) + ", into " + added.To + ": " + paths);
+    print(json::Json(added),
+          "Copied " + copiedText(added, added.To) + ": " + pathList(added.Paths));
     return {0, true};
   }
   std::string target;
@@ -114,32 +133,44 @@
   // icon and lock leave the path as it was, so target is kept; create, rename and move replace it
   // with the path they return, which the search below needs.
   Result<std::string> changed = target;
+  // What the op does, in words for an error that comes after it; the path in changed ends it.
+  std::string did;
   switch (what) {
     case op::create:
+      did = "created ";
       changed = folder::NewCollection(f, to, a[2]);
       break;
     case op::rename:
+      did = "renamed " + target + " to ";
       changed = folder::RenameCollection(f, target, a[3]);
       break;
     case op::move:
+      did = "moved " + target + " to ";
       changed = folder::MoveCollection(f, target, to);
       break;
     case op::icon:
+      did = "changed the look of ";
       if (auto ok = folder::StyleCollection(f, target, a[3], n == 5 ? a[4] : ""); !ok)
         changed = Fail(ok.error());
       break;
-    case op::lock:
+    case op::lock: {
       // Only the word off unlocks: lock X and lock X on both pass true.
-      if (auto ok = folder::LockCollection(f, target, !(n == 4 && a[3] == "off")); !ok) {
+      const bool on = !(n == 4 && a[3] == "off");
+      did = std::string("turned lock on phone ") + (on ? "on" : "off") + " for ";
+      if (auto ok = folder::LockCollection(f, target, on); !ok) {
         changed = Fail(ok.error());
       }
       break;
+    }
     default:
       break;
   }
   if (!changed) return {fail(changed.error()), true};
+  did += *changed;
   auto rows = folder::Collections(f);
-  if (!rows) return {fail(rows.error()), true};
+  if (!rows) {
+    return {fail(Error::Wrap(did + ", but the list cannot be read", rows.error())), true};
+  }
   for (const auto& r : *rows) {
     if (r.Path != *changed) continue;
     print(json::Map{{"collection", r}},
@@ -147,7 +178,7 @@
     return {0, true};
   }
   // Reached when the change worked but its path is not in the new list.
-  return {fail(*changed + " is gone"), true};
+  return {fail(did + ", but " + *changed + " is gone"), true};
 }
 
 }  // namespace cvn::cli
